Once a results file has been opened or saved, the only way back to it is to find it again in the open dialog, even when someone is just switching between two or three files. The File menu should offer the last five results files opened or saved in this window, newest first, in a Recent Files submenu after Open. The submenu appears once there is such a file, and the list lasts as long as the window. Picking a file asks about unsaved changes first. If the file no longer exists, an error box says so and its entry goes.

FileSaveAs1Accept and WriteResultsFile each finish with a results file that has certainly been written, FileOpen1Accept finishes with one that has been read if it exists, and none of them keeps more than that one name. FileOpen1Accept and FileSaveAs1Accept pass it to ResultsFile.SetFilename, which holds the current file, and the name before it is gone as far as the menu is concerned. Someone who keeps one history per topic therefore has to go through the open dialog at every switch.

A short example shows the gap. A user saves the history as /tmp/a.rtf and then as /tmp/b.rtf. Under the present lines, ResultsFile knows /tmp/b.rtf, and the File menu holds exactly what fill built from FileMenuLayout, so nothing in it leads back to /tmp/a.rtf. With the submenu, the first item reads "&1 /tmp/b.rtf" and the second "&2 /tmp/a.rtf", and picking the second one opens it without a dialog.

The natural home for a fixed menu item would be the table behind FileMenuLayout, but that table binds one item to one DocumentCommand, and a list of files that grows and shrinks does not fit that shape. It would also need a change in another file. So I build the submenu next to the two fill calls and keep the table as it is.

The window class has no member for such a list, and I want to keep the change inside this file. The submenu can hold the list itself: each item carries its path in data(), much as CommandOf already reads a command from an action's data. RecentFiles reads the paths back, and ShowRecentFiles rebuilds the items from a list of paths. The Accept functions find the submenu by object name, which is how this window's controls and menu items are meant to be found anyway.

The moment of recording matters. I call RememberRecentFile right after History().Load in the open path and right after WriteHistoryFile in both save paths. Both steps are preceded by, or consist of, something that throws DocumentError on failure, so a file that could not be read or written never reaches the list. WriteResultsFile needs the call as well as Save As. The open dialog accepts the name of a file that does not exist yet, so the first plain Save may be what creates that file.

The same property of the open dialog creates a trap when a recent file is picked. FileOpen1Accept probably takes a missing name as the target of later saves and leaves the history in place, which makes sense for a typed name but not for an item that promises an existing file. The handler therefore checks QFileInfo::exists first. A missing file is dropped from the list and named in the error box, and the handler returns before it asks anything about unsaved changes.

For a file that exists, the handler calls MayDiscardHistory and goes on to FileOpen1Accept only when it returns true, so a cancelled question leaves everything alone. Both calls can throw, because answering Save may run into a failed write and the read itself may fail. This handler is connected directly to QMenu::triggered, so it needs its own try block that hands the message to ShowErrorBox. After a failed read the entry stays, since the file is still there and may be readable later.

One lifetime detail needs care. Answering Save inside MayDiscardHistory can record a file, and that rebuilds the submenu while one of its own items is still emitting triggered. Deleting the old items at once would be unsafe, so ShowRecentFiles removes them from the menu and calls deleteLater. The handler also copies the path into a local QString before doing anything else, so it no longer depends on the item.

The paths are made absolute before they are compared, so a relative and an absolute spelling of one file give one entry. Removing the path and prepending it again moves a reopened file to the top. With five entries and a sixth distinct file, the size becomes six and removeLast drops the oldest. I show the full path instead of the bare file name, because two folders may each hold a history.rtf. An ampersand in a path is doubled, otherwise the menu would take it for an access key: /tmp/a&b.rtf becomes "&1 /tmp/a&&b.rtf".

An empty submenu would be noise, especially for someone moving through the menu with a screen reader. The File menu's aboutToShow handler takes the submenu's action out and puts it back after Open only when it has items. Taking it out first is necessary, because otherwise the item following Open could be the submenu itself and the insertion point would be lost. Until a file has been opened or saved, the File menu keeps exactly the entries from its layout. I give the caption no access key, since it could clash with one in the action table, and that still has to be checked before adding one.

I leave persistence out. Keeping the list across runs would mean a new stored setting and a decision about where it lives, while the everyday need is switching between files in one sitting. I also leave the names that prefill the dialogs alone, because they record what was chosen in the dialogs. The benchmark that calls FileSaveAs1Accept compiles as before and merely gains one entry in its window's submenu.

A test can call FileSaveAs1Accept for two files, emit the File menu's aboutToShow, and expect the submenu right after Open with the newer path first. Saving the first file again should move it up without a duplicate, and a sixth file should push out the oldest. Deleting a listed file and triggering its item should show one error, remove the entry and leave the history lines untouched. Triggering an item with unsaved changes and answering Cancel should leave the history as it is, while answering Save should write the current file and then load the picked one.

@@ -35,12 +35,55 @@
 const char* const kOpenFilter = "Text File|*.txt|All Files|*.*";
 const char* const kSaveQuestion = "Save changes to the results history?";
 const char* const kPrintJobName = "Results";
+// The File menu's submenu of recent results files; its items are the list, newest first.
+const char* const kRecentMenuName = "MnuRecentFiles";
+const char* const kRecentMenuCaption = "Recent Files";
+constexpr qsizetype kMaxRecentFiles = 5;
 
 // Reads back the DocumentCommand that CreateDocumentCommands stored as an int in each action's
 // data, so every lookup by command goes through this cast.
 DocumentCommand CommandOf(const QAction* action)
 {
     return static_cast<DocumentCommand>(action->data().toInt());
+}
+
+// The paths the submenu offers, read back from its items' data.
+QStringList RecentFiles(const QMenu& recent)
+{
+    QStringList files;
+    for (const QAction* item : recent.actions())
+        files << item->data().toString();
+    return files;
+}
+
+// Replaces the submenu's items with one numbered item for each path in `files`.
+void ShowRecentFiles(QMenu& recent, const QStringList& files)
+{
+    // deleteLater, because one of the old items may be the one whose trigger led here.
+    for (QAction* item : recent.actions()) {
+        recent.removeAction(item);
+        item->deleteLater();
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString label = files[i];
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks an access key
+        recent.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label))->setData(files[i]);
+    }
+}
+
+// Puts a file that was just read or written at the top of the window's recent files.
+void RememberRecentFile(const QWidget& window, const QString& fileName)
+{
+    auto* recent = window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+    if (!recent)
+        return;
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = RecentFiles(*recent);
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    ShowRecentFiles(*recent, files);
 }
 
 // Save and Open share the results file's code with ferrolin-history; their failures are the
@@ -106,6 +149,35 @@
     fill(FileMenu, FileMenuLayout());
     fill(EditMenu, EditMenuLayout());
 
+    // The recent files stand after Open, and only while there are any. The submenu is taken out
+    // first, so that it is never its own insertion point.
+    auto* recent = new QMenu(QString::fromLatin1(kRecentMenuCaption), this);
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, recent] {
+        FileMenu->removeAction(recent->menuAction());
+        if (recent->isEmpty())
+            return;
+        const QList<QAction*> items = FileMenu->actions();
+        FileMenu->insertMenu(items.value(items.indexOf(Action(DocumentCommand::Open)) + 1), recent);
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+        const QString fileName = item->data().toString();
+        // FileOpen1Accept would take a missing file's name for that of a new file.
+        if (!QFileInfo::exists(fileName)) {
+            QStringList files = RecentFiles(*recent);
+            files.removeAll(fileName);
+            ShowRecentFiles(*recent, files);
+            ShowErrorBox(QStringLiteral("The file %1 no longer exists").arg(fileName));
+            return;
+        }
+        try {
+            if (MayDiscardHistory())
+                FileOpen1Accept(fileName);
+        } catch (const std::exception& error) {
+            ShowErrorBox(QString::fromUtf8(error.what()));
+        }
+    });
+
     // The Edit commands follow the focused box, its selection, text and undo state, and the
     // clipboard.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -310,6 +382,7 @@
         if (!read.history)
             throw DocumentError(read.error.toStdString());
         History().Load(std::move(*read.history));
+        RememberRecentFile(*this, fileName);
     }
     // Only now: a file that could not be read must never become the one a later Save replaces.
     ResultsFile.SetFilename(fileName);
@@ -335,6 +408,7 @@
 void TForm1::FileSaveAs1Accept(const QString& fileName)
 {
     WriteHistoryFile(fileName, History());
+    RememberRecentFile(*this, fileName);
     ResultsFile.SetFilename(fileName);
     ResultsFile.SetIsDirty(false);
 }
@@ -357,6 +431,7 @@
 void TForm1::WriteResultsFile()
 {
     WriteHistoryFile(ResultsFile.Filename(), History());
+    RememberRecentFile(*this, ResultsFile.Filename());
     ResultsFile.SetIsDirty(false);
 }
 
